In the settings dialogue, an answer that starts with digits but has other text directly behind them, such as "1,2" or "9600x", counts as a valid number. Whatever is left of that line then answers the next question before the operator can. Such an answer should be refused as a whole, like text that isn't a number, so that no setting is chosen by accident. Answers separated by white space must keep working.

read_answer skips white space, takes an optional sign and then collects digits. If no digit comes first, it drops the rest of the line and returns NOT_A_NUMBER. Once it has seen a digit, though, it stops at the first character that is not one, throws that character away and returns the value without checking what it was. The present comment says it is often the newline, but it can just as well be a comma, a letter or a decimal point. What follows stays in standard input for the next call.

Take the line "1,2". The present code returns 1 and drops the comma, and the next call returns 2 at once from the same line. If both values are acceptable to their questions, the operator has answered a question that they have not yet read. With the change, the first call sees the comma behind the digit, reads on to the newline and returns NOT_A_NUMBER, so the next call starts on a fresh line. Likewise, "9600x" gives 9600 today and leaves the newline behind; afterwards it gives NOT_A_NUMBER and leaves nothing of the line.

The rule I want is that a number ends at white space or at the end of the input. I considered dropping the rest of the line after every answer, which is simpler, but it would break input that puts several answers on one line. "1 0 9600" gives three answers today, and a script that feeds the dialogue may well rely on that. Testing only the character directly behind the digits with is_white_space keeps this working, because the space still ends the number and the next call continues from there. Accepting the number and discarding only the tail is no better: it would guess what the operator meant by "1,2".

The end of the input needs care, because console_getchar returns -1 there, and that is not white space. A last answer without a newline, such as "2" followed by the end of the input, must still count, so the new check applies only when c is not negative. If the end comes while a refused line is being dropped, the loop stops there, and the next call can end the process through end_of_input as it does now. Both refusals need the same loop, so I put it in one small helper that returns NOT_A_NUMBER. It takes the character already read, which matters when that character is itself the newline, as with a lone "-": the helper must not swallow the following line. The holding of large values at NUMBER_LIMIT stays as it is.

A test should feed "1,2" followed by valid answers on their own lines and check that only the later answers count. It should also pin "1 0 9600" on one line and a last answer that ends with the input. The dialogue fuzz test calls setup_settings(1), so it reaches this path; I still have to check that it does not expect a number with text attached to be accepted.

@@ -23,8 +23,19 @@
     exit_process(-1);
 }
 
-// One decimal answer from standard input. Text that is not a number is
-// dropped up to the end of its line, so the question is simply asked again.
+// Refuses an answer: reads on from c, the character read last, to the end of
+// its line or of the input, so that no rest of it answers the next question.
+int32_t refuse_answer(int16_t c)
+{
+    while (c >= 0 && c != '\n')
+        c = console_getchar();
+    return NOT_A_NUMBER;
+}
+
+// One decimal answer from standard input, ended by white space or by the end
+// of the input. Text that is not a number, or that has anything else right
+// behind its digits, is dropped up to the end of its line, so the question is
+// simply asked again.
 int32_t read_answer()
 {
     int16_t c = console_getchar();
@@ -36,18 +47,19 @@
     bool negative = c == '-';
     if (c == '-' || c == '+')
         c = console_getchar();
-    if (!is_digit(c)) {
-        while (c >= 0 && c != '\n')
-            c = console_getchar();
-        return NOT_A_NUMBER;
-    }
+    if (!is_digit(c))
+        return refuse_answer(c);
     int32_t value = 0;
     // Digits stop adding once value reaches NUMBER_LIMIT but are still read, so the int32_t never
     // overflows: "1234567" stops at 123456, which no question accepts.
     for (; is_digit(c); c = console_getchar())
         if (value < NUMBER_LIMIT)
             value = value * 10 + (c - '0');
-    // The character behind the digits, often the newline, has been read and is dropped.
+    // "1,2" is no number: taken as 1, its 2 would answer the next question unasked.
+    if (c >= 0 && !is_white_space(c))
+        return refuse_answer(c);
+    // The white space behind the digits, often the newline, has been read and is dropped. Only that
+    // one character is, so several answers may stand on one line with white space between them.
     return negative ? -value : value;
 }
 
